When a relay refuses the probe with a reply spread over several lines, the reported message is usually worthless. An indented JSON error gives just "{", and a gateway's HTML error page gives just "<html>", so the user sees the status but not the reason. For such multi-line replies, show the error text the JSON carries, or the JSON itself on one line when it has no recognisable text, or the title of the HTML page. Keys stay masked and the length limit stays. One-line replies and multi-line plain text must read as they do today.

For a status outside 2xx, `probeRelay` takes `reply.body` up to the first line feed, masks the keys in it and hands it to `clipMessage`. That function cuts at the first line feed again, drops a trailing carriage return and limits the text to `kMessageLimit`, which is 200 bytes. The message is therefore the first physical line of the body, whatever that line holds.

This works for a one-line body such as `{"error":{"message":"bad key"}}` or a plain sentence. It fails when the body is laid out for reading, because the first line is then only the opening of a structure. The reason is in the reply, but it is thrown away before anyone looks at it.

Take a 404 whose body is an indented JSON object: a line with `{`, then a line with `"error": {`, then a line with `"message": "model m1 not found"`, and the closing braces. The present code sets `Message` to `{`. With the new code the body is parsed, `error.message` is found, and `Message` becomes `model m1 not found`.

The second common case is a gateway in front of the relay that answers with its own page. With a body that starts `<html>`, has `<head><title>502 Bad Gateway</title></head>` on its second line and carries on from there, the message today is `<html>`. The title is the one part of such a page written as a short summary, so the new message is `502 Bad Gateway`.

I want to leave one-line replies exactly alone. They already show what the relay said, up to the length limit and with the keys masked, and `check.cpp` takes its outcome straight from `probeRelay`, so the text probably reaches the user or a verdict built on it. `errorMessage` therefore compares the trimmed first line with the trimmed body and looks further only when they differ. A final line feed after a one-line JSON error does not count as a second line, because trimming removes it.

Pulling the text out of one-line JSON as well would be more uniform, but it would drop parts that are shown today, such as an error type next to the message. That would be a change to messages that are already useful. In the multi-line case nothing of the kind is lost, since the first line of an indented object carries no content.

Inside the JSON, I try the `error` object first, because that is where the protocols used here put their errors. Its members are tried in the order `message`, `msg`, `detail`. The same names are then tried at the top level, and a plain string under `error` comes last. That order matters for a reply such as `{"error": "Unauthorized", "message": "token expired"}` spread over lines, where `token expired` says more than `Unauthorized`.

Some relays will use none of these names. If the body is valid JSON but yields no text, `statedError` returns the body itself and `oneLine` folds it. An indented `{"code": 40101}` then reads as `{ "code": 40101 }` instead of `{`. I prefer folding the original text to encoding the parsed value again, because it keeps the relay's member order and needs no second pass over the tree. It also means that the tree is only searched, so plain `Json` is enough and `OrderedJson` brings nothing.

Parsing must not turn a failed probe into an exception. I call `Json::parse` with exceptions switched off and treat a discarded value as not JSON. A body cut short, or a log line such as `[error] upstream failed` followed by more lines, ends up there and falls back to its first line. An HTML page without a title, or with a blank one, falls back in the same way, and so does multi-line plain text.

The order of masking and folding needs care. `maskedKeys` looks for the key as it was sent, while `oneLine` collapses runs of spaces, so folding first could alter a quoted key and stop it from matching. For that reason the masking runs on the extracted text, folding comes next and clipping is last. Decoding the JSON string before masking is fine, because the key then stands in the text in its raw form.

`oneLine` treats control characters as white space too. A decoded JSON string can contain a line feed, a tab or something odder that was only an escape in the body, and a page title may be broken over two lines. Both should come out as one readable line. Folding applies only to the extracted text, so a first line that is shown as it came keeps its own spacing.

With the choice of line made in `errorMessage`, `clipMessage` no longer needs to look for a line feed or a carriage return. I reduce it to the length limit, and its UTF-8 loop stays as it is. The first line still loses one trailing carriage return, now before masking instead of after it, which gives the same text because a key with control characters is refused before sending. The summary at the top of the file also has to say when the line is not the reply's first one.

The comment on `Message` in the header describes it as the reply's first line. That remains true for one-line replies and plain text, and it becomes a loose description for the structured multi-line ones. I leave the header alone here, but its wording is worth a follow-up. The type and the meaning of an empty message on success do not change.

Tests should pin down the indented `error.message` object, a string under `error`, JSON without a known member, and a titled HTML page, each with its exact message. Others should hold the line on what stays: a one-line JSON error with a final line feed, two lines of plain text ending in carriage returns, and broken JSON over several lines, all giving the first line. One more should quote the key inside an indented error and expect it masked, and another should use a long multi-byte message to check that the 200-byte limit still never splits a character.

@@ -1,14 +1,18 @@
 /*
- * Sends one minimal request to a relay and reports its status, the time taken and a masked first
- * line of any error. probeRelay checks the address and the keys, builds the headers with
+ * Sends one minimal request to a relay and reports its status, the time taken and one masked line
+ * for any error. probeRelay checks the address and the keys, builds the headers with
  * headersFor and the body with probeBody. It then follows redirects only while they keep the same
  * scheme, host and port, and all hops share one time budget. Error text passes through maskedKeys
- * before it is clipped, so neither key appears in the message.
+ * before it is clipped, so neither key appears in the message. The line is the reply's first one,
+ * unless the reply is JSON or a titled HTML page over several lines: errorMessage then shows the
+ * error it states.
  */
 #include "catalogue/probe.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "formats/json.hpp"
 #include "formats/mask.hpp"
@@ -20,12 +24,11 @@
 
 constexpr size_t kMessageLimit = 200;
 constexpr const char* kAnthropicVersion = "2023-06-01";
-
-// The first line, at most kMessageLimit bytes, never ending inside a UTF-8 sequence.
-std::string clipMessage(std::string_view body) {
-  // Keeps only the first line, without a trailing carriage return.
-  std::string text(body.substr(0, body.find('\n')));
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+// The members a JSON error keeps its text in, in the order they are tried.
+constexpr const char* kErrorMembers[] = {"message", "msg", "detail"};
+
+// At most kMessageLimit bytes of the text, never ending inside a UTF-8 sequence.
+std::string clipMessage(const std::string& text) {
   size_t end = 0;
   while (end < text.size()) {
     char32_t c;
@@ -40,6 +43,77 @@
   return text.substr(0, end);
 }
 
+// The text with every run of spaces and control characters (line breaks included) as one space.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (const char c : trimSpaceView(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The first of kErrorMembers that holds a text, trimmed; "" when none does.
+std::string errorTextIn(const Json& value) {
+  if (!value.is_object()) return "";
+  for (const char* name : kErrorMembers) {
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_string()) continue;
+    std::string text = trimSpace(it->get_ref<const std::string&>());
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The error text of a JSON reply: {"error": {"message": ...}}, then {"message": ...}, then
+// {"error": "..."}; "" when it has none of them.
+std::string statedInJSON(const Json& reply) {
+  if (!reply.is_object()) return "";
+  const auto error = reply.find("error");
+  if (error != reply.end()) {
+    std::string text = errorTextIn(*error);
+    if (!text.empty()) return text;
+  }
+  std::string text = errorTextIn(reply);
+  if (text.empty() && error != reply.end() && error->is_string()) {
+    text = trimSpace(error->get_ref<const std::string&>());
+  }
+  return text;
+}
+
+// The title of an HTML page, trimmed; "" when it has none.
+std::string titleOf(std::string_view page) {
+  const std::string lower = asciiLower(page);  // same length, so its offsets fit the page
+  const size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return "";
+  const size_t open = lower.find('>', tag);
+  if (open == std::string::npos) return "";
+  const size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return "";
+  return trimSpace(page.substr(open + 1, close - open - 1));
+}
+
+// What a trimmed reply of several lines says went wrong: the error text of a JSON reply, or all of
+// it when it has none, or the title of an HTML page. Nothing for any other text.
+std::optional<std::string> statedError(std::string_view text) {
+  if (text.starts_with('{') || text.starts_with('[')) {
+    // Parsed without exceptions: a text that is not JSON after all comes back discarded.
+    const Json reply = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (reply.is_discarded()) return std::nullopt;
+    const std::string stated = statedInJSON(reply);
+    return stated.empty() ? std::string(text) : stated;
+  }
+  if (text.starts_with('<')) {
+    const std::string title = titleOf(text);
+    if (!title.empty()) return title;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> headersFor(const ProbeTarget& target) {
   std::vector<std::string> headers = {"Content-Type: application/json", "Accept: application/json"};
   if (target.Protocol == "anthropic-messages") {
@@ -57,6 +131,20 @@
 std::string maskedKeys(std::string text, const ProbeTarget& target) {
   text = maskKeyIn(text, target.Key);
   return target.APIKeyBeside.empty() ? text : maskKeyIn(text, target.APIKeyBeside);
+}
+
+// The message for a reply that is not a 2xx: its first line, or the error it states when it is
+// JSON or a titled HTML page over several lines, whose first line is often just "{" or "<html>".
+std::string errorMessage(std::string_view body, const ProbeTarget& target) {
+  std::string_view first = body.substr(0, body.find('\n'));
+  if (first.ends_with('\r')) first.remove_suffix(1);
+  const std::string_view text = trimSpaceView(body);
+  // A reply that is all on its first line is shown as it came.
+  if (trimSpaceView(first) != text) {
+    // Masked before oneLine, which could change the spacing inside a quoted key.
+    if (const auto stated = statedError(text)) return clipMessage(oneLine(maskedKeys(*stated, target)));
+  }
+  return clipMessage(maskedKeys(std::string(first), target));
 }
 
 // Scheme, host and port of an absolute http(s) address ("" when it has none).
@@ -159,7 +247,7 @@
   // Any 2xx status counts as success, and its body is not read into Message.
   out.Ok = reply.status >= 200 && reply.status < 300;
   // A relay may quote the key it refused.
-  if (!out.Ok) out.Message = clipMessage(maskedKeys(reply.body.substr(0, reply.body.find('\n')), target));
+  if (!out.Ok) out.Message = errorMessage(reply.body, target);
   return out;
 }
 
